When an install or update stops before a shared file is counted, the record keeps whether someone else used that file, and that answer is trusted for good. It can go stale. If the file was marked as having no other user and is not on the PC, a program that puts it there later can lose it to our uninstall. If the file has gained a use count since, its other user is counted twice. Answers that no longer fit should be dropped, with a log line, when unfinished use changes are finished, and not relied on when the file is laid down.

Before a shared file is laid down, `PrepareSharedUse` writes a mark below the plug-in's record: `kLayingForeign` ("1") when the file is already there without a use count or cannot be looked at, `kLayingOwn` ("0") otherwise. The mark exists so that a run stopping after the copy does not later take its own copy for another user's file. That purpose is sound, and I want to keep it exactly as it is.

The trouble is how long the mark is believed. `PrepareSharedUse` returns the recorded answer whenever it finds a "0" or a "1", without looking at the file again. `FinishUseChanges` skips both values with a `continue`, on the grounds that the mark belongs to the next install. If the next run does not lay that file down, for example because the new version no longer ships it, the mark simply stays. Nothing in these two places limits its age.

The harmful case is a "0" whose copy never happened. Take `C:\Windows\System32\common.dll`, marked "0" by a run that stops before the copy, so the file is absent. A later update that does not ship the file runs `FinishUseChanges`, which leaves the "0" alone. Then another program installs its own `common.dll` without a use count, and a later version of the plug-in ships the file again. Today `PrepareSharedUse` reads "0" and sets `foreign` to false, so only the plug-in's own use is counted and the count is 1. Uninstalling gives back the last use and deletes a file the other program needs.

With the new lines, the update in the middle finds that the file has no use count and is not on the PC, so it deletes the "0". When the later version arrives there is no mark, `IsForeignFile` sees an uncounted file and `foreign` becomes true. The count becomes 2, and after the uninstall it is 1, so the file stays.

The second case is a "1" for a file that has gained a use count since. Suppose another plug-in lays the same file down in the meantime and counts both the earlier user and itself, which gives 2. Today our next install reads "1", counts the earlier user again and then itself, which gives 4. The right number is 3. With the new lines the "1" is no longer believed once a count exists. `IsForeignFile` answers false for a counted file, so only our own use is added and the count is 3.

So I need one rule for when such a mark still holds, and both functions must share it. `LayingMarkHolds` says no as soon as `HasSharedUse` is true, because the count then says who uses the file. For a "0" without a count it asks `IsUncountedFile`, which is true only while the file is there, or when it cannot be looked at. A file that cannot be looked at therefore keeps its mark, as it does today.

I deliberately do not treat a "1" the same way when its file is missing. It is tempting to say that the other user has gone, but a failed copy over that user's file could probably also leave it missing. Dropping the mark then would let our uninstall delete a file somebody still depends on. Keeping it costs at most one use too many, and this code already prefers that error over deleting another's file.

A simpler alternative would be to ignore old marks and call `IsForeignFile` every time. That breaks the case the marks were made for: after a stop between copy and count, our own copy lies there uncounted and would be taken for someone else's. Another alternative is a timestamp or a "copied" value in the mark, but that changes stored data that earlier runs have already written. Judging the existing values against the state of the PC needs neither.

One limit remains. If the other program puts its file there before any run of the tool has looked at the "0", the file is present and uncounted, and that looks the same as our own copy. The mark then holds, as it does now. With the values stored today the two situations cannot be told apart, so I leave that behaviour alone.

The check belongs in `PrepareSharedUse` as well as in `FinishUseChanges`. The callers in the install and the service update discard the result of `FinishUseChanges`, so a mark it could not delete may still be present when the file is laid down. In `PrepareSharedUse` an outdated mark leads to a fresh look. If the fresh answer equals the mark, nothing is written. If it differs, the new value replaces the old one in the same transaction as before. If that write fails, the function returns false and logs the existing message, just as it does for a file without a mark.

`FinishUseChanges` can find several outdated marks at once, since each file whose copy fails can leave one. I want them to go in one registry transaction, together with the key when no other mark is left. `ForgetUseChange` already does this for one path, so its body moves into a file-local `DeleteMarks` that takes a list of paths and returns the error code. `ForgetUseChange` passes a single path and keeps its log message. `DeleteMarks` returns the code instead of logging, so each caller words its own failure.

The outdated marks are handled before the loop over counted and given-back uses, because that loop returns early when the list of counted files cannot be written. Marks that still hold are skipped in the loop as before. A failure to delete outdated marks is logged but does not make `complete` false, since that result concerns files that could not be deleted. The next run judges the same marks again, so nothing is lost.

Tests should pin down the rule per state. A "0" with a missing file is gone after `FinishUseChanges`, and so is the `Pending Uses` key when that was the only mark. A "0" with the file present and uncounted stays, and `PrepareSharedUse` still sets `foreign` to false. A "1" with a missing file stays, and a "1" with a use count is dropped.

Two further tests are worthwhile. One follows the full first example and checks that the other program's file survives the uninstall with a count of 1. The other mixes an outdated "0" with a "+" mark and checks that the use is still listed, that both marks are gone, and that the key goes with the last of them. Calling `PrepareSharedUse` directly on a counted file marked "1" should set `foreign` to false and leave "0" in the record.

@@ -19,7 +19,8 @@
 constexpr wchar_t kCounted = L'+';
 constexpr wchar_t kGivenBack = L'-';
 // Before a file the plug-in does not count yet is laid down: whether someone else used it then. A
-// run that stops after the copy must not take its own copy for another user's.
+// run that stops after the copy must not take its own copy for another user's. Such a mark is
+// believed only as long as it fits what is on the PC (LayingMarkHolds).
 constexpr wchar_t kLayingOwn = L'0';
 constexpr wchar_t kLayingForeign = L'1';
 
@@ -27,6 +28,55 @@
 
 void Forget(std::vector<std::wstring>& counted, const std::wstring& path) {
   std::erase_if(counted, [&](const std::wstring& listed) { return zel::text::EqualsNoCase(listed, path); });
+}
+
+bool IsLayingMark(const std::wstring& mark) {
+  return mark == std::wstring(1, kLayingOwn) || mark == std::wstring(1, kLayingForeign);
+}
+
+// Whether the `mark` of a file about to be laid down (IsLayingMark) still speaks for the file
+// `path`. Once a use count is kept for the file, the count says who uses it. A file marked as
+// without another user must still be there, where the run that stopped may have laid it down: when
+// it is not, whoever puts it there next is another user. A file marked as another user's keeps its
+// mark when it is gone, for a copy that failed may have cost that user the file; a use too many is
+// the smaller harm.
+bool LayingMarkHolds(const std::wstring& path, const std::wstring& mark) {
+  if (HasSharedUse(path)) return false;
+  if (mark == std::wstring(1, kLayingForeign)) return true;
+  // A file that cannot be looked at counts as there, so its mark stays.
+  pf::ErrorCode lookError = pf::err::kSuccess;
+  return IsUncountedFile(path, lookError);
+}
+
+// Deletes the marks of `paths` below the record of plug-in `id` and, when no other mark is left,
+// their key, in one transaction (`what` names it in the log). Returns the error that stopped it.
+pf::ErrorCode DeleteMarks(const Clogger& log, const std::wstring& what, const std::wstring& id,
+                          const std::vector<std::wstring>& paths) {
+  pf::ErrorCode rc = pf::err::kSuccess;
+  pf::ErrorCode commitError = pf::err::kSuccess;
+  const bool deleted = InOneRegistryTransaction(
+      log, what,
+      [&] {
+        {
+          CinReg pending(pf::kHkeyLocalMachine, pf::kKeyAllAccess, id + L"\\" + kPendingUses);
+          for (const std::wstring& path : paths) {
+            rc = pending.DeleteValue(path);
+            if (rc != pf::err::kSuccess) return false;
+          }
+          std::wstring name;
+          std::uint32_t type = 0;
+          std::vector<std::uint8_t> data;
+          rc = pf::Sys().regEnumValue(pending.GetHandle(), 0, name, type, data);
+          if (rc == pf::err::kSuccess) return true; // other marks are still to be finished
+          if (rc != pf::err::kNoMoreItems) return false;
+        }
+        CinReg record(pf::kHkeyLocalMachine, pf::kKeyAllAccess, id);
+        rc = record.DeleteSubkey(kPendingUses);
+        return rc == pf::err::kSuccess;
+      },
+      commitError);
+  if (!deleted && rc == pf::err::kSuccess) rc = commitError;
+  return rc;
 }
 
 } // namespace
@@ -37,11 +87,14 @@
     CinReg pending(pf::kHkeyLocalMachine, pf::kKeyRead, m_plugin.GetId() + L"\\" + kPendingUses);
     if (pending.GetStatus() == pf::err::kSuccess) mark = pending.ReadString(path);
   }
-  if (mark == std::wstring(1, kLayingOwn) || mark == std::wstring(1, kLayingForeign)) {
+  if (IsLayingMark(mark) && LayingMarkHolds(path, mark)) {
     foreign = mark == std::wstring(1, kLayingForeign);
     return true;
   }
+  // No mark, or an outdated one: the file as it is now decides.
   foreign = IsForeignFile(path);
+  const std::wstring laying(1, foreign ? kLayingForeign : kLayingOwn);
+  if (mark == laying) return true; // recorded already
   // The key and its value in one transaction, so that a stop between them leaves no empty key.
   pf::ErrorCode rc = pf::err::kSuccess;
   pf::ErrorCode commitError = pf::err::kSuccess;
@@ -50,7 +103,7 @@
           [&] {
             CinReg pending(pf::kHkeyLocalMachine, pf::kKeyAllAccess, m_plugin.GetId() + L"\\" + kPendingUses);
             rc = pending.GetStatus() == pf::err::kSuccess
-                     ? pending.WriteString(path, std::wstring(1, foreign ? kLayingForeign : kLayingOwn))
+                     ? pending.WriteString(path, laying)
                      : pending.GetStatus();
             return rc == pf::err::kSuccess;
           },
@@ -143,31 +196,11 @@
 }
 
 void SharedUses::ForgetUseChange(const std::wstring& path) const {
-  // A mark that stays is finished once more by the next run, which then changes nothing. The mark
-  // and, when it was the last, its key go in one transaction.
-  pf::ErrorCode rc = pf::err::kSuccess;
-  pf::ErrorCode commitError = pf::err::kSuccess;
-  const bool forgotten = InOneRegistryTransaction(
+  // A mark that stays is finished once more by the next run, which then changes nothing.
+  const pf::ErrorCode rc = DeleteMarks(
       *this, L"The end of the mark of the use of " + path + L" for plug-in " + m_plugin.GetId(),
-      [&] {
-        {
-          CinReg pending(pf::kHkeyLocalMachine, pf::kKeyAllAccess, m_plugin.GetId() + L"\\" + kPendingUses);
-          rc = pending.DeleteValue(path);
-          if (rc != pf::err::kSuccess) return false;
-          std::wstring name;
-          std::uint32_t type = 0;
-          std::vector<std::uint8_t> data;
-          rc = pf::Sys().regEnumValue(pending.GetHandle(), 0, name, type, data);
-          if (rc == pf::err::kSuccess) return true; // other marks are still to be finished
-          if (rc != pf::err::kNoMoreItems) return false;
-        }
-        CinReg record(pf::kHkeyLocalMachine, pf::kKeyAllAccess, m_plugin.GetId());
-        rc = record.DeleteSubkey(kPendingUses);
-        return rc == pf::err::kSuccess;
-      },
-      commitError);
-  if (!forgotten && rc == pf::err::kSuccess) rc = commitError;
-  if (!forgotten)
+      m_plugin.GetId(), {path});
+  if (rc != pf::err::kSuccess)
     Log(L"The mark of the use of %s below the record of plug-in %s could not be deleted, rc=%d", path,
         m_plugin.GetId(), rc);
 }
@@ -197,9 +230,26 @@
           m_plugin.GetId(), rc);
     return true;
   }
+  // Marks of files about to be laid down that no longer fit what is on the PC go first, together.
+  std::vector<std::wstring> outdated;
+  for (const auto& [path, change] : marks)
+    if (IsLayingMark(change) && !LayingMarkHolds(path, change)) outdated.push_back(path);
+  if (!outdated.empty()) {
+    for (const std::wstring& path : outdated)
+      Log(L"Plug-in %s was about to lay down %s in an earlier run; the file %s now, so its mark is dropped",
+          m_plugin.GetId(), path, HasSharedUse(path) ? L"has a use count" : L"is not on the PC");
+    // Marks that stay are judged again by the next run, and before their file is laid down.
+    const pf::ErrorCode rc =
+        DeleteMarks(*this, L"The end of the outdated marks of plug-in " + m_plugin.GetId(),
+                    m_plugin.GetId(), outdated);
+    if (rc != pf::err::kSuccess)
+      Log(L"The outdated marks below the record of plug-in %s could not be deleted, rc=%d", m_plugin.GetId(),
+          rc);
+  }
   bool complete = true;
   for (const auto& [path, change] : marks) {
-    // A file about to be laid down: its mark is the next install's, which lays it down again.
+    // A file about to be laid down: a mark that still holds is the next install's, which lays the
+    // file down again.
     if (change != std::wstring(1, kCounted) && change != std::wstring(1, kGivenBack)) continue;
     if (change == std::wstring(1, kCounted)) {
       Log(L"Plug-in %s counted its use of %s in a run that did not finish; the use is listed now",
